The rigctld protocol tests check one command per line, but the protocol lets a client put several on one line, such as "F 14074000 M USB -1", or run one-letter names together, as in "fmv". No test reads such a line to its end, so a command that swallowed its neighbour's arguments would go unnoticed. Please cover shared lines: which commands come out and in what order, which arguments land with which command, what an unknown name or Morse text does to the rest of the line, and how each command on a shared line is answered.

The checks at hand look at a client line as if it held one command. In the first test each row compares r.command, r.error and, when it is nonzero, r.hz. The two single-line checks after the table read "M CW 500" and "L RFPOWER 0.25" through parseNetLine. None of them asks whether anything of the line is left over, or what the next command on the same line would be.

The program relies on more than that. The protocol header documents parseNetCommand, which takes a position, reads the command there and moves the position past its arguments, and netLineDone, which says when only blanks are left. It also gives "+f +m +v", "F 14074000 M USB -1" and "fmv" as lines that must work, so the expected results are already settled and the tests only have to pin them down.

The risk is a quiet one. If set_freq took one word too many from "F 14074000 M USB -1", its own hz would still be 14074000 and a check on the first request would pass, while the mode change was lost. If it took too little, a leftover fragment would turn up as an extra command. Both faults show only when the line is read to its end and the requests are counted.

So I want a small helper, parseWholeLine, that calls parseNetCommand until netLineDone is true and returns the requests in order. Writing that loop in each test would repeat the same position handling three times. Adding more calls to parseNetLine would not do, because it returns only the first command and says nothing about where that command ended.

The loop needs one guard. If a faulty parser left the position where it was, the helper would never finish, and a hanging test binary is much harder to read than a failed check. I compare the position before and after each call. When it has not moved forward, the helper reports a failure that names the line and stops.

The existing table can gain from the helper without any change to its rows. Each row whose expected error is kRprtOk holds exactly one command, so parseWholeLine must return one request for it. I limit the check to those rows on purpose: where an argument is missing or out of range, the header does not spell out how much of the line counts as consumed, and I don't want a test to decide that by accident.

The new test, SeveralCommandsOnOneLine, pairs a line with the list of commands expected from it. "f m v", "fmv" and "+f +m +v" must all give kNetGetFreq, kNetGetMode and kNetGetVfo. Other rows cover backslash names, a trailing carriage return, and commands with arguments followed by another command, such as "S 1 VFOB I 14076000" and "l STRENGTH f". The size is compared with ASSERT_EQ, because the loop after it indexes both vectors.

Two kinds of command have no natural end. An unknown name takes the rest of the line, so "f X m" must give two requests, kNetGetFreq and kNetUnknown, and the m must not come out as a third. Only the unknown one carries kRprtNotAvailable; every other request in the table must have kRprtOk. Morse text also runs to the end of the line, so "b CQ f m" is a single kNetSendMorse whose text is "CQ f m", even though f and m are command letters elsewhere.

For the arguments I follow one line closely. From "F 14074000 M USB -1", the first request must have hz 14074000 and arguments "14074000", and the second must have modeName "USB", passband -1 and arguments "USB -1". Today no check looks at that second request at all. I also pin that parseNetLine, given the same line, returns the set_freq with an empty modeName, so nothing from the later command leaks into the first.

The answers depend on the same split, since the long form echoes the arguments stored in the request. For "f ;m" the first answer must be the plain "14074000\n" and the second "get_mode:;Mode: USB;Passband: 2400;RPRT 0\n", which shows that a prefix belongs to its own command and does not reach back to the one before it. For "+F 7100000 +M USB 2400" the two answers must be "set_freq: 7100000\nRPRT 0\n" and "set_mode: USB 2400\nRPRT 0\n". If the first command kept the whole rest of the line as its arguments, its echo would show that at once. The comment above that test gets a sentence saying so.

The printable-text check has a matching gap. Its rejected inputs are short strings such as "\x1b[A" and "\xff", in which there is hardly any sound text before the bad byte. I add the shared line "F 14074000 M USB -1" as text, and the same line with an escape byte at its end as not text. That pins down that the whole line is examined, including what comes after the first command.

The rest is housekeeping. The helper needs the headers for std::size_t, std::string_view and std::vector, and the comment at the top of the file should mention shared lines now that they are part of what it tests. No existing expectation changes. I deliberately leave out one question, whether a prefix on the first letter of a run such as "+fmv" carries over to the following letters, because the header does not say and a test should not invent the rule.

@@ -1,12 +1,32 @@
 // The rigctld protocol's edges: which lines are which command with which
-// arguments, and the exact text of each answer form.
+// arguments, how several commands share one line, and the exact text of each
+// answer form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "network/rigctld_protocol.h"
 
 namespace {
+
+// Every command of line, in order. A parser that does not move on fails the test here instead of
+// hanging it.
+std::vector<NetRequest> parseWholeLine(std::string_view line) {
+    std::vector<NetRequest> requests;
+    std::size_t at = 0;
+    while (!netLineDone(line, at)) {
+        const std::size_t start = at;
+        requests.push_back(parseNetCommand(line, at));
+        if (at <= start) {
+            ADD_FAILURE() << "no progress at " << start << " in: " << line;
+            break;
+        }
+    }
+    return requests;
+}
 
 // Each case pairs a line with the command parseNetLine must recognise and the error it must
 // report. hz is compared only when nonzero, so 0 means the frequency goes unchecked. The
@@ -63,6 +83,10 @@
         if (c.hz != 0) {
             EXPECT_EQ(r.hz, c.hz) << c.line;
         }
+        // A valid row holds one command, so nothing of it may be left to read as another.
+        if (c.error == kRprtOk) {
+            EXPECT_EQ(parseWholeLine(c.line).size(), 1u) << c.line;
+        }
     }
     // The table has no columns for the mode name, the passband or the level fields, so one line of
     // each kind is checked on its own; "0.25" must arrive as the double 0.25.
@@ -74,12 +98,55 @@
     EXPECT_DOUBLE_EQ(power.levelValue, 0.25);
 }
 
+// Commands on one line are set apart by blanks or, for one-letter names, run together. Each takes
+// its own arguments and leaves the next command whole. An unknown name and the text of send_morse
+// take the rest of the line.
+TEST(RigctldProtocol, SeveralCommandsOnOneLine) {
+    struct Case {
+        const char* line;
+        std::vector<NetCommand> commands;
+    };
+    for (const Case& c : {
+             Case{"f m v", {kNetGetFreq, kNetGetMode, kNetGetVfo}},
+             Case{"fmv", {kNetGetFreq, kNetGetMode, kNetGetVfo}},
+             Case{"+f +m +v", {kNetGetFreq, kNetGetMode, kNetGetVfo}},
+             Case{"\\get_freq \\get_mode", {kNetGetFreq, kNetGetMode}},
+             Case{"f m\r", {kNetGetFreq, kNetGetMode}},
+             Case{"F 14074000 M USB -1", {kNetSetFreq, kNetSetMode}},
+             Case{"S 1 VFOB I 14076000", {kNetSetSplitVfo, kNetSetSplitFreq}},
+             Case{"l STRENGTH f", {kNetGetLevel, kNetGetFreq}},
+             Case{"f X m", {kNetGetFreq, kNetUnknown}},
+             Case{"b CQ f m", {kNetSendMorse}},
+         }) {
+        const std::vector<NetRequest> requests = parseWholeLine(c.line);
+        ASSERT_EQ(requests.size(), c.commands.size()) << c.line;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const int error = c.commands[i] == kNetUnknown ? kRprtNotAvailable : kRprtOk;
+            EXPECT_EQ(requests[i].command, c.commands[i]) << c.line << ", command " << i;
+            EXPECT_EQ(requests[i].error, error) << c.line << ", command " << i;
+        }
+    }
+    const std::vector<NetRequest> both = parseWholeLine("F 14074000 M USB -1");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].hz, 14074000);
+    EXPECT_EQ(both[0].arguments, "14074000");
+    EXPECT_EQ(both[1].modeName, "USB");
+    EXPECT_EQ(both[1].passband, -1);
+    EXPECT_EQ(both[1].arguments, "USB -1");
+    // parseNetLine gives the first command alone, with nothing of the second in it.
+    const NetRequest first = parseNetLine("F 14074000 M USB -1");
+    EXPECT_EQ(first.command, kNetSetFreq);
+    EXPECT_EQ(first.modeName, "");
+    EXPECT_EQ(parseNetLine("b CQ f m").text, "CQ f m");
+}
+
 // A plain get prints its values one per line with no RPRT line, and a plain set prints only "RPRT
 // 0". A "+", ";" or "|" prefix gives the long form: the command name, the values (labelled for
 // most commands) and the RPRT line, with ";" or "|" standing in for every newline but the last.
 // Errors print only the RPRT line, after the header in the long form, and an unknown long-form
 // command prints no header at all. The set echo shows one blank before the argument even when the
-// line had two; chk_vfo and get_lock_mode keep their own forms.
+// line had two; chk_vfo and get_lock_mode keep their own forms. Commands that share a line are
+// answered one by one, each in the form its own prefix asks for and echoing its own arguments.
 TEST(RigctldProtocol, AnswerForms) {
     struct Case {
         const char* line;
@@ -111,6 +178,15 @@
     EXPECT_EQ(dump.substr(0, 6), "1\n2\n0\n");
     EXPECT_EQ(dump.substr(dump.size() - 5), "done\n");
     EXPECT_EQ(netAnswer(parseNetLine("+\\dump_state"), kRprtOk), "dump_state:\n" + dump + "RPRT 0\n");
+    // Shared lines: a plain get before a long-form one, then two long-form sets.
+    const std::vector<NetRequest> gets = parseWholeLine("f ;m");
+    ASSERT_EQ(gets.size(), 2u);
+    EXPECT_EQ(netAnswer(gets[0], kRprtOk, "14074000"), "14074000\n");
+    EXPECT_EQ(netAnswer(gets[1], kRprtOk, "USB", "2400"), "get_mode:;Mode: USB;Passband: 2400;RPRT 0\n");
+    const std::vector<NetRequest> sets = parseWholeLine("+F 7100000 +M USB 2400");
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(netAnswer(sets[0], kRprtOk), "set_freq: 7100000\nRPRT 0\n");
+    EXPECT_EQ(netAnswer(sets[1], kRprtOk), "set_mode: USB 2400\nRPRT 0\n");
 }
 
 TEST(RigctldProtocol, OnlyPrintableTextIsALine) {
@@ -121,6 +197,9 @@
     EXPECT_FALSE(netLineIsText(std::string("f\0", 2)));
     EXPECT_FALSE(netLineIsText("\x1b[A"));
     EXPECT_FALSE(netLineIsText("\xff"));
+    // One bad byte spoils a shared line, even behind commands that are sound on their own.
+    EXPECT_TRUE(netLineIsText("F 14074000 M USB -1"));
+    EXPECT_FALSE(netLineIsText("F 14074000 M USB -1\x1b"));
 }
 
 }  // namespace
